The bridge value tests let mistakes in list and argument handling pass. The number checks never use an unsigned 32-bit list, the text and truth checks use only empty lists, and nothing checks which values the two list accessors accept or what they return. The argument test looks at the tag of the passed value but not at the value, and it skips the first position past the end and a call with no arguments. Please cover these cases, and make table failures identify the tag, because several rows share the text "[object]".

The weakness is in the checks and not, as far as I can tell, in the conversions. BridgeValue has six tags, and two of them are lists: tag 3 holds floats and tag 4 holds unsigned 32-bit integers. The number table has one list row, `std::vector<float>{1, 2}`, although its test is named `NumbersFromEveryTag`. If `to_number` mishandled tag 4, that test would still pass.

The rule for the missing rows is already in the comment above that table, which says that vectors give 0. I therefore add the unsigned list and vary the length for both list types. The single-element row matters most, because script itself turns an array holding only 5 into the number 5. Someone who brings `to_number` closer to script could easily make `std::vector<float>{5}` give 5. Today no row objects to that, whereas the new row expects 0. I reword the comment so that it mentions the single-number case explicitly.

The text table has the opposite gap, since both of its list rows are empty. A `truthy` that answered true only for empty lists, or that looked at the elements, would go unnoticed. I add a list holding a single 0 for each element type and expect "[object]" and true. Zero is the useful element here because the number 0 is false in the first row of the same table, so a rule that leaked from the element to the list would show up at once.

More list rows make an existing awkwardness worse. The number loop labels a failure with `to_text(c.value)`, and the truth check labels it with `c.text`, but every list has the text "[object]". The text check has no label of its own at all. I append `c.value.index()` to these messages, so a failure tells tag 3 from tag 4. Two rows with the same tag still share a label, but the tag is what usually decides which branch to look at. A name field in each row would be more exact, but it would mean rewriting every existing row for little gain.

The list accessors `as_float_list` and `as_u32_list` promise the list that an argument holds, or null when it has another tag. Natives that take typed arrays probably depend on both halves of that promise. One table can state it for all six tags, with a column for each accessor. The rows that matter most are the two list types against each other: a float list must give null from `as_u32_list`, and an unsigned list must give null from `as_float_list`. Empty lists belong there too, because an empty list is still a list and must not be confused with a wrong tag.

A non-null pointer alone says nothing about the contents, so a second small test compares the elements. For the unsigned list I use 7 and 4294967295. The larger value is a deliberate choice, because a 32-bit float cannot represent it and would round it to 4294967296. A detour through floats would therefore break the comparison, while a list of small integers would survive it. The values are named constants, since a pointer into a temporary BridgeValue would dangle after the statement, and `ASSERT_NE` stops the test before a null pointer is dereferenced.

In the `NativeArgs` test, `args[0].index()` is compared with 0, which shows only that some number came back. The passed value is 1.0, and a result of 0.0 would satisfy that check just as well. I keep the tag check and also compare `to_number(args[0])` with 1.0.

The check past the end uses position 7 with a size of 1, which is far from the boundary. Suppose `operator[]` tested `index > size()` by mistake. Position 7 would still read as undefined, because 7 is greater than 1, and the present test would pass. Position 1 would not count as out of range, so the operator would read one element past the span. Checking `args[1].index()` against 5 targets exactly that mistake. Position 7 stays, because it covers the distant case.

A call without arguments is the same boundary at zero, so I build a `NativeArgs` from an empty span and expect size 0 and tag 5 at position 0. The bridge header already includes `<span>`, so no new include is needed. I keep comparing indexes instead of switching to `std::holds_alternative<Undefined>`, because the header documents the tag order and the index check also notices when that order changes.

The opening comment has to follow, because it speaks only of conversions and of positions past those passed, and it says that each test runs a table. I change it to name the list accessors and to soften the remark about tables. No existing expectation is dropped or loosened. The new expectations come from the header's descriptions and from rules that the tests already state, so they should hold for the present program, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how each tag of BridgeValue converts to a number, a saturated integer, a float, text and
- * truth, and what NativeArgs gives for positions past those passed. Each test runs a table of
- * cases through the free conversion functions, so a new tag or rule goes in as one more row.
+ * truth, which tags the list accessors answer for, and what NativeArgs gives for positions passed
+ * and not passed. Most tests run a table of cases through the free functions, so a new tag or rule
+ * goes in as one more row.
  */
 #include <cmath>
 
@@ -18,13 +19,18 @@
         double number;
     };
     // A string is read after its spaces are trimmed. Any leftover, as in "12px", gives 0, not NaN,
-    // and so does the empty string; vectors and Undefined also give 0.
+    // and so does the empty string; Undefined also gives 0, and so does a vector of any length,
+    // even one that holds a single number.
     const Case cases[] = {
         {2.5, 2.5},           {std::string(" 12 "), 12},   {std::string("12px"), 0}, {std::string("-1e3"), -1000},
         {std::string(""), 0}, {std::string("Infinity"), INFINITY}, {true, 1}, {false, 0},
         {Undefined{}, 0},     {std::vector<float>{1, 2}, 0},
+        {std::vector<float>{5}, 0}, {std::vector<float>{}, 0},
+        {std::vector<uint32_t>{1, 2}, 0}, {std::vector<uint32_t>{5}, 0}, {std::vector<uint32_t>{}, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(to_number(c.value), c.number) << to_text(c.value);
+    for (const Case& c : cases) {
+        EXPECT_EQ(to_number(c.value), c.number) << to_text(c.value) << ", tag " << c.value.index();
+    }
     EXPECT_TRUE(std::isnan(to_number(std::string("nan"))));
 }
 
@@ -73,11 +79,41 @@
         {0.0, "0", false},          {NAN, "NaN", false},       {-0.0, "0", false},       {1e21, "1000000000000000000000", true},
         {std::string(""), "", false}, {std::string("a"), "a", true}, {true, "true", true},   {false, "false", false},
         {Undefined{}, "null", false}, {std::vector<float>{}, "[object]", true}, {std::vector<uint32_t>{}, "[object]", true},
+        {std::vector<float>{0}, "[object]", true}, {std::vector<uint32_t>{0}, "[object]", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(to_text(c.value), c.text);
-        EXPECT_EQ(truthy(c.value), c.truth) << c.text;
+        EXPECT_EQ(to_text(c.value), c.text) << "tag " << c.value.index();
+        EXPECT_EQ(truthy(c.value), c.truth) << c.text << ", tag " << c.value.index();
     }
+}
+
+TEST(BridgeValueLists, AccessorsAnswerOnlyForTheirOwnTag) {
+    struct Case {
+        BridgeValue value;
+        bool float_list;
+        bool u32_list;
+    };
+    // Any other tag gives null, the other list type included. An empty list is still a list.
+    const Case cases[] = {
+        {1.0, false, false},          {std::string("1,2"), false, false},
+        {true, false, false},         {Undefined{}, false, false},
+        {std::vector<float>{1, 2}, true, false}, {std::vector<float>{}, true, false},
+        {std::vector<uint32_t>{1, 2}, false, true}, {std::vector<uint32_t>{}, false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(as_float_list(c.value) != nullptr, c.float_list) << "tag " << c.value.index();
+        EXPECT_EQ(as_u32_list(c.value) != nullptr, c.u32_list) << "tag " << c.value.index();
+    }
+}
+
+TEST(BridgeValueLists, AccessorsGiveTheElementsUnchanged) {
+    // 4294967295 has no exact float, so a detour through floats would show.
+    const BridgeValue floats = std::vector<float>{0.5f, -2};
+    const BridgeValue integers = std::vector<uint32_t>{7, 4294967295u};
+    ASSERT_NE(as_float_list(floats), nullptr);
+    ASSERT_NE(as_u32_list(integers), nullptr);
+    EXPECT_EQ(*as_float_list(floats), (std::vector<float>{0.5f, -2}));
+    EXPECT_EQ(*as_u32_list(integers), (std::vector<uint32_t>{7, 4294967295u}));
 }
 
 TEST(NativeArgs, PositionsBeyondThosePassedReadAsUndefined) {
@@ -85,8 +121,16 @@
     NativeArgs args(values);
     EXPECT_EQ(args.size(), 1u);
     EXPECT_EQ(args[0].index(), 0u);
-    // Position 7 of a single value reads as alternative 5, the one the test name calls undefined.
+    EXPECT_EQ(to_number(args[0]), 1.0);
+    // Positions 1 and 7 of a single value read as alternative 5, the one the test name calls
+    // undefined. Position 1 is the first past the end.
+    EXPECT_EQ(args[1].index(), 5u);
     EXPECT_EQ(args[7].index(), 5u);
+
+    // Without any arguments, position 0 is already past the end.
+    const NativeArgs none{std::span<const BridgeValue>()};
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_EQ(none[0].index(), 5u);
 }
 
 }  // namespace
